The node assembles multi-record raw batches by hand in three places: a token mint with its icon, a list of transfers, and a downstream batch with the fee validation. The byte gluing is repeated, the buffer is regrown as parts are appended, and nothing checks that an appended part is exactly one whole record, so a faulty part silently shifts or shortens the batch. Batches should be assembled in one way, with room made up front. A mint, icon, transfer or fee validation part that is missing, cut short or followed by extra bytes should raise an error naming the problem. For well-formed parts the resulting bytes must stay the same.

Three functions here produce a raw batch of more than one record, and each does it with its own `insert` at the end of a byte vector. `DoTokenMint` appends the icon record to the mint record, `DoTokenTransfers` appends one transfer per receiver, and `DoValidation` copies the downstream batch and appends the fee validation. The operation is the same each time, but the code never gives it a name or states its rule.

The rule matters because a raw batch has no separators. Each record begins with a u32 length, and the next record begins where that length ends. If one part is a few bytes too long or too short, every record behind it is read from the wrong offset. Plain concatenation cannot notice this, and whatever error follows later is about a record that was built correctly.

A concrete case is the icon record of a mint without an icon. Its image is 10 bytes: a length of 6, the type code 16 and a count of 0. Suppose a faulty builder returned those 10 bytes plus 2 stray ones. The present `raw.insert(raw.end(), icon.begin(), icon.end())` takes all 12 bytes, and the batch handed to `Submit` ends in 2 bytes that belong to no record. The local validation probably refuses it, but its message can hardly point at the icon.

With the new check the same 12 bytes are read as one record first. The reader steps to offset 10, the part has 12 bytes, and the call fails with "invalid batch: the token icon record is followed by 2 more bytes". The correct 10-byte record passes and is appended unchanged, so a good mint gives the same batch as today.

An empty part is the quieter failure. In the transfer loop, an empty `one` adds nothing, and the batch goes on with one payment fewer than the caller asked for. The builders promise a full record, so I do not expect this to happen now. Still, a list of payments is the wrong place to lose an entry without a word, and the new code raises "invalid batch: the transfer record is empty" instead.

The fee validation is the one part that may legitimately be empty. `CreateValidateRawTransaction` returns no bytes when the fees of the batch sum to 0, and the present `DoValidation` handles that only by accident, because inserting an empty range does nothing. Under a strict rule this has to be explicit, so `DoValidation` tests `validation.empty()` and appends the record only when there is one. A downstream batch without fees therefore still comes back exactly as it came in.

I put the shared work into a small class in the anonymous namespace, `TBatchComposer`. The ledger code already has `TRawBatchReader`, which walks a batch, raises `ERangeError` on a broken length prefix and reports its offset. The composer reads each part with it, so the frame rule is not written a second time here. One call to `Next` plus a comparison of `Offset()` with the size of the part is enough to say "exactly one record".

A free function that appends one vector to another would be shorter, and it would remove the repeated `insert` calls. It would leave the check and the reservation to each caller, though, and those are the parts that are missing today. Putting the check into `Submit` would not serve either: `Submit` sees only the finished batch, where the boundaries between the parts are already gone, and `DoValidation` does not go through it.

I also considered writing the icon record straight into the batch buffer, which would save a copy of the icon bytes. That would put the record's byte layout into this code as a second definition beside `TIconData`. `IconRecord` therefore keeps using `ToRawRecord`, and only its comment changes. The present comment speaks of the empty icon record following every mint, which is wrong as soon as a mint brings its own icon.

Memory use improves a little along the way. `DoValidation` now copies the incoming batch into `result`, and the insert behind it typically has to reallocate and copy the whole batch again. Reserving `Bytes.size() + validation.size()` first means the batch is copied once. The mint reserves the sum of its two records in the same way.

For transfers the total is not known until the first record exists. The loop therefore reserves `one.size() * ATo.size()` when the composer is still empty. For 100 receivers that is one allocation instead of a series of growing ones. This relies on transfers having a single size, but only as a capacity estimate: if a record were larger, the vector would simply grow as it does now.

The downstream batch in `DoValidation` is appended as it is, through a separate method. It may hold many records, so the one-record check does not apply, and `FBlockchainCore->DoValidation` has already accepted it a few lines earlier. Walking it again would only cost time. The name `AddValidated` states that precondition, so that nobody uses the method for unchecked bytes by mistake.

The order of the steps stays as it is. The mint is still built before the icon, each transfer is still built in the order of the list, and an empty receiver list still raises its own error before anything is built. The whole transfer batch still goes through a single `Submit`, so balances are tested against the sum of all entries. A part that fails the new check stops the call before that `Submit`, and so before anything is sent. Sequence numbers taken by the builders up to that point stay used, which is no different from a failure in the middle of the loop today.

A test should pin down the bytes. A mint with and without an icon should submit the mint record followed directly by the icon record, and a list of three receivers should submit three transfers in order, with nothing between or behind them. For `DoValidation`, one batch with fees should come back with exactly one more record, and one whose fees sum to 0 should come back unchanged. The error branches cannot be reached through well-behaved builders, so they have to be checked by reading the code.

@@ -3,10 +3,18 @@
 // Transaction request; the upstream node answers with the transaction's hash. Nothing is
 // appended locally: the record comes back through synchronisation. In the other direction
 // it validates batches of downstream nodes and adds its own fee validation record.
-
+// A batch of several records (a mint and its icon, a list of transfers, a downstream batch
+// and the fee validation) is put together by TBatchComposer.
+
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/app_exceptions.h"
 #include "common/app_logs.h"
@@ -23,6 +31,44 @@
 namespace veltra {
 
 namespace {
+
+// Puts a raw batch together out of raw records, in the order in which they are added: the
+// writing side of what TRawBatchReader reads. A raw batch has no separators, so a part that
+// is not exactly one whole record would shift every record behind it; such a part is
+// refused here, where it can still be named.
+class TBatchComposer {
+ public:
+  // Makes room for Size more bytes, so that the parts to come are copied only once.
+  void Reserve(size_t Size) { FBytes.reserve(FBytes.size() + Size); }
+
+  // Appends a whole batch that the ledger's validation has already accepted, as it is.
+  void AddValidated(std::span<const uint8_t> Batch) { Append(Batch); }
+
+  // Appends one raw record; What names it in the error text. Raises ERangeError when the
+  // record is cut short, Exception when it is empty or when more bytes follow it; the
+  // batch is unchanged then.
+  void AddRecord(std::span<const uint8_t> Part, const char* What) {
+    TRawBatchReader reader(Part);
+    TRawRecord record;
+    if (!reader.Next(record)) Fail(std::string("invalid batch: the ") + What + " record is empty");
+    if (reader.Offset() != Part.size())
+      Fail(std::string("invalid batch: the ") + What + " record is followed by " +
+           std::to_string(Part.size() - reader.Offset()) + " more bytes");
+    Append(Part);
+  }
+
+  bool IsEmpty() const { return FBytes.empty(); }
+
+  // Hands the batch over; the composer is empty afterwards.
+  TBytes Take() { return std::exchange(FBytes, TBytes()); }
+
+ private:
+  void Append(std::span<const uint8_t> Bytes) {
+    FBytes.insert(FBytes.end(), Bytes.begin(), Bytes.end());
+  }
+
+  TBytes FBytes;
+};
 
 // The bytes of a hex text given from outside: an even number of hex digits of either
 // case and nothing else.
@@ -40,8 +86,8 @@
   return bytes;
 }
 
-// The empty token icon record follows every mint: u32 length 6 + L, u16 type 16, i32 L,
-// then the L icon bytes.
+// The token icon record, the second record of every mint batch: u32 length 6 + L, u16 type
+// 16, i32 L, then the L icon bytes. L is 0 for a mint without an icon of its own.
 TBytes IconRecord(const TBytes& IconBytes) {
   TIconData icon;
   icon.Bytes = IconBytes;
@@ -77,9 +123,12 @@
 TBytes TAppCore::DoValidation(const TBytes& Bytes) {
   const TBytes firstHash = FBlockchainCore->DoValidation(Bytes);
   const TBytes validation = CreateValidateRawTransaction(Bytes, THashValue(firstHash));
-  TBytes result = Bytes;
-  result.insert(result.end(), validation.begin(), validation.end());
-  return result;
+  TBatchComposer batch;
+  batch.Reserve(Bytes.size() + validation.size());
+  batch.AddValidated(Bytes);
+  // There is no fee validation when the fees of the batch sum to 0.
+  if (!validation.empty()) batch.AddRecord(validation, "fee validation");
+  return batch.Take();
 }
 
 std::string TAppCore::DoMineBlock(const TBlockData& BlockData) {
@@ -90,13 +139,17 @@
                                   const std::string& Description, uint8_t Digits, uint64_t AAmount,
                                   uint64_t ALiquidity, const TBytes& IconBytes, const std::string& APrKey) {
   const bool isIconDefault = IconBytes.empty();
-  TBytes raw = ALiquidity == 0 ? CreateMintRawTransaction(Name, Ticker, Description, Digits, AAmount,
-                                                          isIconDefault, APrKey)
-                               : CreateMintLiquidityRawTransaction(Name, Ticker, Description, Digits, AAmount,
-                                                                   ALiquidity, isIconDefault, APrKey);
+  const TBytes mint =
+      ALiquidity == 0
+          ? CreateMintRawTransaction(Name, Ticker, Description, Digits, AAmount, isIconDefault, APrKey)
+          : CreateMintLiquidityRawTransaction(Name, Ticker, Description, Digits, AAmount, ALiquidity,
+                                              isIconDefault, APrKey);
   const TBytes icon = IconRecord(IconBytes);
-  raw.insert(raw.end(), icon.begin(), icon.end());
-  return Submit(raw);
+  TBatchComposer batch;
+  batch.Reserve(mint.size() + icon.size());
+  batch.AddRecord(mint, "token mint");
+  batch.AddRecord(icon, "token icon");
+  return Submit(batch.Take());
 }
 
 std::string TAppCore::DoTokenBurn(uint64_t AAmount, const std::string& ATicker, const std::string& APrKey) {
@@ -112,13 +165,15 @@
 std::string TAppCore::DoTokenTransfers(const std::string& AAddrFrom, const std::vector<TTransferTo>& ATo,
                                        const std::string& APrKey) {
   if (ATo.empty()) throw EValidError("empty batch: the list of receivers is empty");
-  TBytes raw;
+  TBatchComposer batch;
   for (const TTransferTo& to : ATo) {
     const TBytes one = CreateTransferRawTransaction(AAddrFrom, to.Address, to.Amount, APrKey, 0);
-    raw.insert(raw.end(), one.begin(), one.end());
+    // Transfers are all of one size: the first one tells the size of the batch.
+    if (batch.IsEmpty()) batch.Reserve(one.size() * ATo.size());
+    batch.AddRecord(one, "transfer");
   }
   // One validation of the whole batch: balances are tested against the sum of all entries.
-  return Submit(raw);
+  return Submit(batch.Take());
 }
 
 std::string TAppCore::DoTokenMigrate(const std::string& AAddrFrom, const std::string& AAddrTo,
